When the modem's port goes away, the line tries it once more and closes if that fails. A USB modem that resets itself or loses contact for a second therefore costs the program its line. The line should survive an absence of up to about three seconds. It should end the call with IDLE, wait, set the returned modem up completely and take calls again. If the modem stays away, LineClosed follows as today, only later. Audio queued for the ended call should keep being taken meanwhile, and also after the loss. Close during the wait should not produce LineClosed.

The weakness sits in `Reopen`. After a port has gone, it closes the port, calls `port_.Open` once and returns false if that fails. It does the same if `Synchronize` gets no answer. `Run` treats false as final: it sets `lost_`, calls `LineClosed` and returns, so the thread is over. That suits a modem that has been pulled out for good, but it is harsh on one that merely restarts its USB side.

Take a modem that disappears at 100 s and whose device node is back at 101.2 s. Under the present lines, `Open` fails at 100 s because the path does not exist, and the client hears IDLE and `LineClosed` straight away. The service has to close the line and open it again, although the modem is usable about a second later. With the new lines the wait runs until 103 s. The first try after 101.2 s opens the port, the start-up runs, and the client has heard only IDLE for its call.

The existing single attempt stays first, because it handles a different event. When only the carrier drops, the port hangs up but the modem is still there with its settings intact. `Synchronize` succeeds, and `EndCall(true)` ends the call through the modem. That path keeps its order and its reports. The wait begins only when the first attempt has not produced a working port.

A modem that was really away needs more than `Synchronize`, which only makes sure that it takes commands. After a restart it has probably forgotten voice class, caller ID and sample format, so a line that merely synchronized would look healthy and then fail on the next call. I therefore run `StartModem` again, exactly as `Open` does. The opening of the port, the reset of `talk_` and the start-up move into one helper, `BringUp`, which both paths use. It composes the complete failure message, so `Open` prints the same texts as before.

`Open` relies on `events_` being null during the start-up, so that nothing the modem says then reaches a client. On the line's thread `events_` is set, so a ring in the middle of the start-up could offer a call on a half-configured modem. I set `events_` to null around `BringUp` and restore it directly afterwards. This is safe because `Close` touches the pointer only after the join. A ring heard in that interval is ignored, and a later ring can offer the call.

The call cannot wait for the modem. Its caller is gone with the port, and a client that thinks it is still connected would keep playing prompts. So the call ends before the wait begins, in the way the loss path in `Run` ends it now: IDLE alone, without `EndCall`, which could send commands to a modem that is gone. I move that code into `Reopen`, since every false return now needs it, and `Run` keeps only the report about the line.

Because the thread may now go on after such an end, leftover state matters in a way it did not when the thread simply returned. A stale `sender_` with pending bytes would make `Run` ask for room to write although no call is up. A `callerIdComing_` left true would let `FinishCallerId` run for a report that the old modem never completed. The local lambda `endWithoutModem` therefore clears the transmission, the key state, the carrier flags and the caller-ID report, even when there is no current call.

The audio needs care as well. `AudioDrain` exists so that a player gets its blocks back at the pace at which they would be heard. The present loss path never hands the call's audio to it, so a player waiting for its last block can wait in vain. I put the lost call into `draining_` before reporting IDLE and call `DrainEndedCalls` during the wait. After `LineClosed` the thread keeps draining until nothing is left or `stop_` is set. `DrainEndedCalls` probably drops an entry once the call is released or its player has closed, and it should report nothing to the client; I want to check both.

The wait is bounded by `kAwayLimit`, three seconds from the moment the loss is noticed, and tries again `kAwayRetry`, 250 ms, after the previous try has ended. The limit decides whether another try may begin and does not cut off a start-up in progress. If the first `Synchronize` alone uses up the three seconds, no further try follows and the line is given up as it is now. A much longer limit would help slower devices, but it would also leave an operator believing in a line that cannot ring.

The rule about a port that hangs up again within two seconds stays, because it stops an endless cycle on a port that opens and dies at once. It is measured from `reopenedAt_`, which is set at the start of the first attempt. After a successful wait I set it again, so the two seconds count from the modem's return and not from its disappearance. A modem that comes back at 102 s and is gone again at 103 s is thus given up, whereas one gone at 105 s gets a new wait.

`Close` can arrive while the thread waits. It sets `stop_` and joins, so the waiting loop checks `stop_` on every pass and sleeps only one `kTick`, 20 ms, between passes. For a start-up already running, `HurryWhen` shortens the waits for results. `Reopen` then returns false, and without a further check `Run` would announce a lost line to a client that is just closing it. So `Run` leaves its loop when `stop_` is set, and since `current_` is already 0, no command goes to the absent modem.

I considered letting `Run` do the waiting, with a phase for the absent modem, which would avoid a nested loop. It would need a new `Phase` value and a deadline member in the class declaration, and each step of the loop would have to know that the port is closed. Keeping the wait inside `Reopen` confines it to one function and leaves the class as it is. The declaration's comment on `Reopen` mentions only the carrier and should be widened when that header is next touched.

Requests need no special treatment. Once the call is idle, `LineCalls` makes `Answer` and `Drop` refuse it by its state, and a request queued just before the loss names a call that is no longer current. After a return, `setup_` holds the fresh result, so a changed sample format applies from the next call on, and `model_` is updated under `mutex_` because listings read it from other threads.

Tests should pin down the sequences of reports. A port that vanishes and returns after one second gives IDLE, no `LineClosed`, a second complete start-up and then a normal offered call. A port that stays away gives IDLE first and `LineClosed` after about three seconds. `Close` during the wait returns soon and gives no `LineClosed`. A block queued in the lost call comes back in both cases, and a plain carrier loss still ends its call without a new start-up.

@@ -3,11 +3,17 @@
  * starts the modem on the caller's thread, then launches Run; Answer, Drop and Release check the
  * table under mutex_ and queue requests, which Run takes up between watching rings, carrier and
  * audio. Results go back through events_, called with mutex_ released. openMutex_ keeps Open,
- * Close and the model probe apart and is taken before mutex_.
+ * Close and the model probe apart and is taken before mutex_. When the modem goes away its call
+ * ends; the line waits a few seconds for the modem, sets it up anew when it returns, and reports
+ * itself closed only when it does not.
  */
 #include "platform/tapi/modem/ModemLine.h"
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "platform/tapi/Tapi.h"
 #include "platform/wave/WaveDevice.h"
@@ -19,6 +25,36 @@
 // How often the thread looks at the line while nothing comes from the modem.
 constexpr std::chrono::milliseconds kTick{20};
 constexpr std::chrono::milliseconds kIdleTick{50};
+// A modem that resets its USB side is away for a second or two. The limit counts from the moment
+// the loss is noticed; no new try begins after it, but one that has begun is finished.
+constexpr std::chrono::seconds kAwayLimit{3};
+// The pause between two tries to open the port of a modem that is away.
+constexpr std::chrono::milliseconds kAwayRetry{250};
+
+// Opens the line's port and takes the modem through its whole start-up. On failure the port is
+// closed and *error holds the complete message for the operator.
+std::optional<ModemSetup> BringUp(SerialPort& port, ModemTalk& talk, const ModemLineConfig& config,
+                                  std::string* error) {
+  std::string reason;
+  if (port.Open(config.port, config.speed, config.flow, &reason) != 0) {
+    *error = "modem: line \"" + config.lineName + "\": " + config.port +
+             " cannot be opened: " + reason;
+    return std::nullopt;
+  }
+  talk.Reset();
+  std::optional<ModemSetup> setup = StartModem(talk, config, &reason);
+  if (!setup) {
+    *error = reason + "; line \"" + config.lineName + "\" cannot be opened";
+    port.Close();
+  }
+  return setup;
+}
+
+void PrintReady(const ModemLineConfig& config, const ModemSetup& setup) {
+  std::fprintf(stderr, "modem: %s: %s ready, sending %s (AT+VSM=%d)\n", config.port.c_str(),
+               setup.model.empty() ? "voice modem" : setup.model.c_str(),
+               EncodingName(*setup.format.encoding), setup.format.code);
+}
 
 }  // namespace
 
@@ -62,24 +98,14 @@
     if (open_) return LINEERR_INUSE;
   }
   std::string error;
-  if (port_.Open(config_.port, config_.speed, config_.flow, &error) != 0) {
-    std::fprintf(stderr, "modem: line \"%s\": %s cannot be opened: %s\n", config_.lineName.c_str(),
-                 config_.port.c_str(), error.c_str());
+  // events_ is still null here, so what the modem sends during the start-up reaches no client.
+  std::optional<ModemSetup> setup = BringUp(port_, talk_, config_, &error);
+  if (!setup) {
+    std::fprintf(stderr, "%s\n", error.c_str());
     return LINEERR_NODEVICE;
   }
-  talk_.Reset();
-  // events_ is still null here, so what the modem sends during the start-up reaches no client.
-  std::optional<ModemSetup> setup = StartModem(talk_, config_, &error);
-  if (!setup) {
-    std::fprintf(stderr, "%s; line \"%s\" cannot be opened\n", error.c_str(),
-                 config_.lineName.c_str());
-    port_.Close();
-    return LINEERR_NODEVICE;
-  }
   setup_ = *setup;
-  std::fprintf(stderr, "modem: %s: %s ready, sending %s (AT+VSM=%d)\n", config_.port.c_str(),
-               setup_.model.empty() ? "voice modem" : setup_.model.c_str(),
-               EncodingName(*setup_.format.encoding), setup_.format.code);
+  PrintReady(config_, setup_);
   phase_ = Phase::kIdle;
   current_ = 0;
   declinedUntil_ = Clock::time_point();
@@ -107,6 +133,7 @@
     // inside an event: it would join itself.
     open_ = false;
   }
+  // Ends the loop of Run, and also a wait for a modem that is away or the draining after a loss.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
   port_.Close();
@@ -193,16 +220,11 @@
     DrainEndedCalls(now);
     std::string why = port_.GoneReason();
     if (port_.Gone() && !Reopen()) {
+      // Close came while the line waited for its modem: the line is closed, not lost.
+      if (stop_) break;
       std::fprintf(stderr, "modem: line \"%s\": %s has gone (%s); the line is closed\n",
                    config_.lineName.c_str(), config_.port.c_str(), why.c_str());
-      // EndCall is not used: it could send commands to a modem that is gone. The client hears IDLE
-      // alone, without DISCONNECTED.
-      if (current_ != 0) {
-        tapi::ProviderCallId call = current_;
-        current_ = 0;
-        phase_ = Phase::kIdle;
-        if (SetState(call, State::kIdle)) events_->CallStateChanged(call, LINECALLSTATE_IDLE);
-      }
+      // Reopen has ended the call already.
       {
         std::lock_guard<std::mutex> lock(mutex_);
         // From here Answer and Drop fail; open_ stays true so that Close still joins the thread
@@ -210,6 +232,12 @@
         lost_ = true;
       }
       events_->LineClosed();
+      // Players of ended calls still wait for their blocks. The port is not waited on any more,
+      // so the thread sleeps between two looks.
+      while (!stop_ && !draining_.empty()) {
+        DrainEndedCalls(Clock::now());
+        std::this_thread::sleep_for(kTick);
+      }
       return;
     }
     bool busy = phase_ != Phase::kIdle || !draining_.empty();
@@ -245,23 +273,91 @@
 bool ModemLine::Reopen() {
   // Reopened at 100 s and gone again at 101 s gives up; gone at 103 s is tried anew.
   Clock::time_point now = Clock::now();
+  // EndCall is not used here: it could send commands to a modem that is gone. The client hears
+  // IDLE alone, without DISCONNECTED.
+  auto endWithoutModem = [this] {
+    // Nothing of the old transmission or of a half-read caller-ID report may reach the next call.
+    transmitting_ = false;
+    transmitRefused_ = false;
+    sender_.reset();
+    keys_ = KeyPresses();
+    hungUp_ = false;
+    carrierSeen_ = false;
+    callerIdComing_ = false;
+    callerId_ = CallerIdReport();
+    ringReported_ = false;
+    phase_ = Phase::kIdle;
+    if (current_ == 0) return;
+    tapi::ProviderCallId call = current_;
+    current_ = 0;
+    if (audio_) {
+      // The player gets its blocks back in time, as after any other call.
+      AudioDrain drain;
+      drain.Start(Clock::now());
+      draining_.push_back({call, audio_, drain});
+      audio_.reset();
+    }
+    if (SetState(call, State::kIdle)) events_->CallStateChanged(call, LINECALLSTATE_IDLE);
+  };
   // A port that hangs up again at once is no carrier loss: it is going.
-  if (now - reopenedAt_ < std::chrono::seconds(2)) return false;
+  if (now - reopenedAt_ < std::chrono::seconds(2)) {
+    endWithoutModem();
+    return false;
+  }
   reopenedAt_ = now;
   std::string error;
   port_.Close();
-  if (port_.Open(config_.port, config_.speed, config_.flow, &error) != 0) return false;
-  talk_.Reset();
-  if (!Synchronize(talk_)) return false;
-  // The carrier went: so did the call.
-  if (current_ != 0) {
-    // Cleared before EndCall, so EndTransmission returns at once instead of writing leftover audio
-    // and waiting for a result of the ended transmission.
-    transmitting_ = false;
-    sender_.reset();
-    EndCall(true);
-  }
-  return !port_.Gone();
+  if (port_.Open(config_.port, config_.speed, config_.flow, &error) == 0) {
+    talk_.Reset();
+    if (Synchronize(talk_)) {
+      // The carrier went: so did the call.
+      if (current_ != 0) {
+        // Cleared before EndCall, so EndTransmission returns at once instead of writing leftover
+        // audio and waiting for a result of the ended transmission.
+        transmitting_ = false;
+        sender_.reset();
+        EndCall(true);
+      }
+      if (!port_.Gone()) return true;
+    }
+    port_.Close();
+  }
+
+  // More than the carrier went: the modem itself is away. Its call is over in any case.
+  endWithoutModem();
+  std::fprintf(stderr, "modem: line \"%s\": %s is away; waiting for it to return\n",
+               config_.lineName.c_str(), config_.port.c_str());
+  error.clear();
+  const Clock::time_point until = now + kAwayLimit;
+  Clock::time_point nextTry = Clock::now() + kAwayRetry;
+  for (now = Clock::now(); !stop_ && now < until; now = Clock::now()) {
+    DrainEndedCalls(now);
+    if (now >= nextTry) {
+      // A modem that was away has lost its settings, so it gets the whole start-up. As in Open,
+      // events_ is null meanwhile: no call is offered on a modem that is half set up.
+      tapi::LineEvents* events = events_;
+      events_ = nullptr;
+      std::optional<ModemSetup> setup = BringUp(port_, talk_, config_, &error);
+      events_ = events;
+      if (setup && !port_.Gone()) {
+        setup_ = *setup;
+        PrintReady(config_, setup_);
+        {
+          std::lock_guard<std::mutex> lock(mutex_);
+          model_ = setup_.model;
+        }
+        // The two seconds above count from the return, not from the loss.
+        reopenedAt_ = Clock::now();
+        return true;
+      }
+      port_.Close();
+      nextTry = Clock::now() + kAwayRetry;
+    }
+    std::this_thread::sleep_for(kTick);
+  }
+  // Why the last try failed; Run then says that the line is closed.
+  if (!stop_ && !error.empty()) std::fprintf(stderr, "%s\n", error.c_str());
+  return false;
 }
 
 }  // namespace modemline
